The camera effect tests follow the timed countdown of the screen effect with style 5 alone, so another flight style could run too long or never end unnoticed. They also leave some quiet cases unchecked: a refused request while an effect is running, a view change that asks for no effect, and drawing once an effect has finished. Please cover these. Styles 1 to 7 should be shown to start, and styles 2 to 7 to count down in seconds and stop. The existing checks should stay as strict as they are.

The screen effect has one fade, style 1, and the flights, styles 2 to 7, which count down in seconds. The countdown test steps a flight of style 5 to its end, then starts style 7 and checks only that it runs and that its style is 7. If style 3 ignored the time step or used another rate, these lines would still pass. The camera manager's interface gives styles 2 to 7 the same progress value, running from 1 down to 0, so one expectation fits all six.

For the flights I loop over styles 2 to 7 and ask for 0.75 s each. The effect adds a quarter of a second to the duration, as the check for 2.25 after a request of 2.0 shows, so each flight lasts 1.0 s, which is 60 frames of 1/60 s. After 30 frames the progress has to be 0.5. For style 3, the present lines say nothing about that value. With the new loop, a style 3 that ran at double speed would be close to 0 at that point and fail, and one that never moved would still be at 1.0 and fail too.

The end of a flight needs some care. The comment beside the existing check of 1/135 warns that repeated float steps of 1/60 can leave a tiny remainder, so I do not claim that the effect is over at exactly frame 60. I take 31 further frames after the first 30 and then require that the effect has stopped. The middle value gets a tolerance of 1e-4, the same as the existing check uses, because it is also a sum of rounded steps.

These cases all step by whole frames, and the existing test already has its own loop of 134 steps. I therefore give the fixture a small helper, StepEffect, which calls UpdateScreenEffect with FRAME as often as asked. The 134-frame loop uses it too, and its result is identical because the same call runs the same number of times. I could instead pass one large time step, such as 0.5 s, but frame-sized steps are what the flight check already relies on. They also exercise the accumulation that the game probably sees.

In the start test, the last thing checked is a style 5 flight with a duration of 2.25 and its trace line. That is a good moment to send requests that must be refused, because there is now something to damage. The interface says that a request without capture, or with a style outside 0 to 7, does nothing. I send style 3 without capture, then 8 and -1 with capture, each with a duration of 4.0. After each one the effect must still run with style 5 and 2.25. An implementation that stored its arguments before testing them would show style 3 or a duration of 4.25.

Style 0 is a special case, and I leave it out of the refused requests during a flight. The interface says that it only redraws the effect raster, so it is not a plain refusal, and I do not want to mix the two meanings in one loop.

After the refusals, the same test starts each style from 1 to 7 and checks that the effect runs with that style. This pins both ends of the accepted range. I do not check the duration there, since the fade goes by frames and its stored duration has no visible meaning. For the flights, the halfway progress already depends on the duration being right.

The view-change test goes straight into its loop over the draws 3 and 4, and both passes ask for the effect. If ChangeView ignored that argument and always started a flight, the loop would pass. I put one change without the effect in front of it, while no effect has run yet, and check that the view is A and that nothing is running. Checking the view name matters, because a change that failed outright would also leave the effect idle. The loop then changes from A to A on its first pass, which its second pass does already.

The drawing test ends with a flight that still runs but draws nothing because no update is open. The opposite case is missing: an open update of the game camera with a finished effect. That flight was asked for with 1.0 s, so it lasts 1.25 s, or 75 frames, and I step 76 to be clear of rounding. Slot 0 is current at that point, as the check just above confirms. I begin an update, clear the draw record, render, end the update and require that neither an Im2D nor an Im3D draw was recorded.

I assert that the effect has stopped before opening that update, so a countdown fault is reported as such and does not leave an update open. I do not extend the drawing loop to more styles, since the exact draws of the others are something I would have to check first. Nothing in the camera code has to change: the new expectations follow from its documented behaviour and from values the tests already rely on.

@@ -28,6 +28,13 @@
         ASSERT_TRUE(m_Camera->CreateScreenEffect());
         m_Camera->CreateFrontAndBackBufferTextureRasters(m_Colour);
         ASSERT_NE(m_Camera->GetFrontBufferRaster(true), nullptr);
+    }
+
+    // Steps the effect by whole frames.
+    void StepEffect(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            m_Camera->UpdateScreenEffect(FRAME);
     }
 
     // The slot's colour raster: its place in the picture.
@@ -176,6 +183,25 @@
     // A quarter of a second is added to the duration asked for: 2.0 becomes 2.25.
     EXPECT_FLOAT_EQ(effect.m_Duration, 2.25f);
     EXPECT_NE(m_Trace.Take().find("Camera style = 5\n"), std::string::npos);
+
+    // A refused request leaves the flight under way alone. It asks for another style and duration,
+    // so one that got through in part would show.
+    for (const auto& [capture, style] : {std::pair{false, 3}, std::pair{true, 8}, std::pair{true, -1}})
+    {
+        SCOPED_TRACE(style);
+        m_Camera->StartScreenEffect(capture, style, 4.0f);
+        EXPECT_TRUE(effect.m_Running);
+        EXPECT_EQ(effect.m_Style, 5);
+        EXPECT_FLOAT_EQ(effect.m_Duration, 2.25f);
+    }
+    // Every style from 1 to 7 starts, each in place of the one before.
+    for (int32_t style = 1; style <= 7; ++style)
+    {
+        SCOPED_TRACE(style);
+        m_Camera->StartScreenEffect(true, style, 0.5f);
+        EXPECT_TRUE(effect.m_Running);
+        EXPECT_EQ(effect.m_Style, style);
+    }
 }
 
 TEST_F(CameraEffectsTest, TheFadeCountsFramesAndTheFlightsCountSeconds)
@@ -202,8 +228,7 @@
     m_Camera->StartScreenEffect(true, 5, 2.0f);
     // Progress falls from 1 towards 0 as the share of time left. After 134 frames one is left:
     // (1/60) / 2.25 = 1/135.
-    for (int frame = 0; frame < 134; ++frame)
-        m_Camera->UpdateScreenEffect(FRAME);
+    StepEffect(134);
     EXPECT_TRUE(m_Camera->GetScreenEffect().m_Running);
     EXPECT_NEAR(m_Camera->GetScreenEffect().m_Progress, 1.0f / 135.0f, 1e-4f);
     // Repeated float steps of 1/60 can leave a tiny remainder after frame 135. So only the
@@ -218,12 +243,31 @@
     m_Camera->StartScreenEffect(true, 7, 1.0f);
     EXPECT_TRUE(m_Camera->GetScreenEffect().m_Running);
     EXPECT_EQ(m_Camera->GetScreenEffect().m_Style, 7);
+
+    // Every flight keeps the same time: 0.75 s asked for runs 1.0 s, 60 frames, so half of it is
+    // left after 30.
+    for (int32_t style = 2; style <= 7; ++style)
+    {
+        SCOPED_TRACE(style);
+        m_Camera->StartScreenEffect(true, style, 0.75f);
+        EXPECT_FLOAT_EQ(m_Camera->GetScreenEffect().m_Progress, 1.0f);
+        StepEffect(30);
+        EXPECT_TRUE(m_Camera->GetScreenEffect().m_Running);
+        EXPECT_NEAR(m_Camera->GetScreenEffect().m_Progress, 0.5f, 1e-4f);
+        // The other 30 frames and one more, for a remainder of the float steps.
+        StepEffect(31);
+        EXPECT_FALSE(m_Camera->GetScreenEffect().m_Running);
+    }
 }
 
 TEST_F(CameraEffectsTest, AChangeOfViewFliesThePictureAwayByTheParityOfADraw)
 {
     MakeEffect();
     ASSERT_TRUE(LoadText("CAMERA NAME A FIXED POSITION 0 5 10 DESTPOSITION 0 0 0 FOV 0.4 0.4 1 END\n"));
+    // A change that asks for no effect takes up the view and starts none.
+    m_Camera->ChangeView("A", false, false, false);
+    EXPECT_STREQ(m_Camera->GetViewName(), "A");
+    EXPECT_FALSE(m_Camera->GetScreenEffect().m_Running);
     for (const auto& [draw, style] : {std::pair{3, 5}, std::pair{4, 6}})
     {
         // m_Draws is empty, so Rand answers m_Rand however often it is called: 3 is odd and gives
@@ -287,6 +331,16 @@
     m_Camera->RenderScreenEffect();
     EXPECT_EQ(m_Camera->GetCurrentIndex(), 0);
     EXPECT_TRUE(Draws(kit::draw::DrawKind::Im3D).empty());
+    // A finished effect draws nothing in the game camera's update either. The flight of 1.0 s runs
+    // 1.25 s, 75 frames; one more makes sure of its end.
+    StepEffect(76);
+    ASSERT_FALSE(m_Camera->GetScreenEffect().m_Running);
+    m_Camera->BeginUpdate(false);
+    kit::draw::ClearDrawRecord();
+    m_Camera->RenderScreenEffect();
+    m_Camera->EndUpdate();
+    EXPECT_TRUE(Draws(kit::draw::DrawKind::Im2D).empty());
+    EXPECT_TRUE(Draws(kit::draw::DrawKind::Im3D).empty());
 }
 
 } // namespace
